The application menu lets a user check for new versions but not install them: when updates are known, they must be started from somewhere else. Please offer "Update all" right after "Check again" whenever the store has outdated tools. It should be greyed out while the application is busy, stay current after the menu is filled, and leave the menu as it is today when there are no updates.

`AppDelegate::menu` clears the menu, adds "Check again" with its shortcut, and goes straight on to a separator and "Settings…". So the menu can find updates but cannot start them, and its content does not depend on what the store knows. The pieces for the missing entry already exist: `Store::outdated()` gives the list, `Store::updateAll()` queues it, and `isBusy()` says whether the store is loading or acting, or the automatic update is running.

The simplest solution would look at `outdated()` once, while the menu is being filled. That is only right if the menu is refilled each time it opens, which I would have to check. I prefer an entry that follows the state by itself. It re-evaluates on the store's `toolsChanged`, `hiddenSourcesChanged`, `activityChanged` and `loadingChanged`, and on `isRunningChanged` of the automatic update, because `isBusy()` depends on that too. Hidden sources are included because `outdated()` probably leaves their tools out. When there is nothing to update, I take the entry out of the menu instead of hiding it, so `menu.actions()` holds exactly what it holds today. While the application is busy the entry stays in place but is disabled, so the menu does not jump during an update.

Ownership needs care, because `menu()` starts with `menu.clear()`. `QMenu::clear()` deletes the actions that have the menu as their parent and are in its list. An "Update all" action owned by the menu but currently taken out would survive, keep its connections and later insert itself beside its successor. I therefore make it a child of the separator it stands before. It precedes the separator in the list, so `clear()` has already dealt with it when the separator is deleted and takes it along. The state connections use the action as their context object, so they end with it.

With no outdated tools, the menu begins with "Check again", the separator and "Settings…", both now and afterwards. With three outdated tools and an idle application, the present lines give the same beginning, whereas the new ones give "Check again", "Update all", the separator and "Settings…". If a check starts at that point, `loadingChanged` disables the entry, and it is enabled again once `isBusy()` is false. Triggering it passes the list as it is at that moment, not the one from when the menu was filled. When the last update succeeds and `outdated()` is empty, the entry disappears.

One side effect is that filling the menu now builds the store and the automatic update if they do not exist yet. The label goes through `localized()` like the other entries, so whether the translations already contain "Update all" still has to be checked; without one it appears in English. A test should cover the menu without updates, the entry appearing after a refresh that finds one, its disabled state during loading, and a second `menu()` call on the same `QMenu` that leaves one "Update all" and not two.

@@ -21,6 +21,35 @@
 #include <QPointer>
 
 #include <QCoroTimer>
+
+namespace {
+
+// Offers "Update all" just before the separator while the store knows of updates, greyed out
+// while the delegate is busy. The action is a child of the separator, so QMenu::clear() deletes
+// it too, even while it is out of the menu, and a refilled menu never gets a second one.
+void offerUpdateAll(AppDelegate *delegate, QMenu *menu, QAction *separator)
+{
+    auto *update = new QAction(localized("Update all"), separator);
+    const auto sync = [delegate, menu, separator, update] {
+        update->setEnabled(!delegate->isBusy());
+        if (delegate->store().outdated().isEmpty())
+            menu->removeAction(update);
+        else if (!menu->actions().contains(update))
+            menu->insertAction(separator, update);
+    };
+    sync();
+    for (const auto signal : {&Store::toolsChanged, &Store::hiddenSourcesChanged, &Store::activityChanged,
+                              &Store::loadingChanged})
+        QObject::connect(&delegate->store(), signal, update, sync);
+    QObject::connect(&delegate->autoUpdate(), &AutoUpdate::isRunningChanged, update, sync);
+    // The list is read when the entry is chosen, so it is never the one from filling the menu.
+    QObject::connect(update, &QAction::triggered, delegate, [delegate] {
+        Store &store = delegate->store();
+        (void)store.updateAll(store.outdated());
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Environment{}) {}
 
@@ -167,7 +196,7 @@
     menu.clear();
     QAction *check = menu.addAction(localized("Check again"), this, &AppDelegate::checkAgain);
     check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    menu.addSeparator();
+    offerUpdateAll(this, &menu, menu.addSeparator());
     QAction *settings = menu.addAction(localized("Settings…"), this, &AppDelegate::showGeneral);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     menu.addAction(localized("About Vantik"), this, &AppDelegate::showAbout);
